The window events tests spell out the same steps more than once. Showing a window and asking for the front is written out for the test window and again for a second one, the activation event is built in one place and sent by hand in two, and two tests carry the same value-collecting callback. The file also pulls in the whole workspace fixture just to reach the shared application object, through a private wrapper. Please remove this repetition and the oversized dependency, so that the tests read as what they check. What is checked must stay as strict as it is now.

The tests here are about a small QObject that watches one QWidget, yet the file includes `support/workspace_fixture.hpp`, which brings in the workspace, the toasts and the library store. The only thing it takes from there is `tessarine::test::qt_app()`, and even that goes through a local function `app()` that forwards to it. The directive `using namespace tessarine::app` stands beside it, although no test shown in the places I touch needs a name from that namespace.

`qt_app()` has a header of its own, `support/qt_app.hpp`, which the workspace fixture itself includes. Including that header directly gives the same function, which returns the existing QApplication or makes it on first use. `SetUp` can then call `tessarine::test::qt_app()` as its first statement. The reason for the order, that a QWidget cannot be made without the application object, belongs next to that call, so the comment moves there when the wrapper goes.

Dropping the large header has one consequence I have to handle. The activation test uses an algorithm on a `std::vector<bool>`, and `<algorithm>` and `<vector>` arrive today through the fixture and the headers below it. I include both directly, so that the file does not depend on what Qt or gtest happens to include. The directive for `tessarine` stays, because the tests write `platform::WindowEvents` and `platform::Visibility` without the outer namespace.

The next repetition is the pair `show()` and `activateWindow()`. `SetUp` does it for the test window, and the activation test does it again for `other`. I give the pair one name in the fixture, `bring_to_front`, taking a `QWidget&`. I leave the waiting out of it on purpose: `SetUp` waits until its window is active, while the activation test waits until the first window is no longer active. Putting one of those waits into the helper would be wrong for the other caller, so its comment says that waiting is left to the caller.

The activation event is the third repetition. The test builds one `QEvent` of type `WindowActivate` and passes its address to `QCoreApplication::sendEvent` twice, with other statements in between. A fixture function `send_activation` that builds a fresh event and sends it makes both steps a single call. I considered keeping the shared event object and wrapping only the send, but then the test would still have to declare the event. A fresh event carries the same type to the same window, which is what the test is about.

That function must keep using `sendEvent` and not `postEvent`. The test expects `frames` to be 1 immediately after the first send, while `active` is still empty, and it sees `true` only after `drain()`. A posted event would wait for a later turn of the event loop and break the first expectation. The existing comment explains both halves, so I split it: the part about synchronous delivery goes with the helper, and the part about the frame and the active status stays in the test.

The visibility callback and the active status callback both append their argument to a vector. A small template, `recording`, returns such a callback for a `std::vector<T>&`, and works for `platform::Visibility` and for `bool`. The lambda captures the caller's vector by reference, exactly as the present lambdas do, so lifetimes do not change. I leave the frame counter as a plain lambda, since incrementing an `int` is clearer in place than behind a name.

The second window does not need the heap. It is held by a `unique_ptr` local to the test body and is destroyed when that body ends, and a `QWidget other` declared at the same point is destroyed at the same moment. The wait with `QTRY_VERIFY(!window->isActiveWindow())` stays as it is, because it is what makes the following activation a stale one.

The last check asks whether `std::find` over `active` reaches the end, which is a long way of saying that no `true` was recorded. Counting the `true` values and expecting 0 states this directly. If `active` holds only `false` after the stale event, `find` returns the end and the present check passes; the count is 0 and the new one passes as well. If it held `false` and then `true`, `find` would stop at index 1 and fail, and the count would be 1 and fail too, but with the number in the message.

No new case is needed, since the behaviour of `WindowEvents` is not in question. What has to remain pinned down is the sequence in the activation test: one frame and no status right after the first send, `true` after the drain, then still one frame and no further `true` after the stale send. Each of those expectations keeps its place and its value.

@@ -9,18 +9,15 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
-#include "support/workspace_fixture.hpp"
+#include "support/qt_app.hpp"
 
 using namespace tessarine;
-using namespace tessarine::app;
 
 namespace {
-
-// The shared application object; SetUp asks for it first because a QWidget cannot be made without
-// one.
-QApplication& app() { return tessarine::test::qt_app(); }
 
 class WindowEventsTest : public ::testing::Test {
  protected:
@@ -28,12 +25,12 @@
   platform::WindowEvents* events = nullptr;
 
   void SetUp() override {
-    app();
+    // The shared application object comes first, because a QWidget cannot be made without one.
+    tessarine::test::qt_app();
     window = std::make_unique<QWidget>();
     window->resize(300, 200);
     events = new platform::WindowEvents(window.get());
-    window->show();
-    window->activateWindow();
+    bring_to_front(*window);
     // The window's first activation has to be over before a test registers its callbacks, since
     // the repaint rule treats the first one differently.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -45,11 +42,29 @@
   static void drain() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+
+  // Shows `widget` and asks for the front; waiting until it is there is left to the caller.
+  static void bring_to_front(QWidget& widget) {
+    widget.show();
+    widget.activateWindow();
+  }
+
+  // Sent straight to the window, not posted, so it is handled before this returns.
+  void send_activation() {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window.get(), &activate);
+  }
+
+  // A callback that appends every value it is told to `told`, which must outlive its calls.
+  template <typename T>
+  static auto recording(std::vector<T>& told) {
+    return [&told](T value) { told.push_back(value); };
+  }
 };
 
 TEST_F(WindowEventsTest, VisibilityIsToldOnlyWhenItChanges) {
   std::vector<platform::Visibility> told;
-  events->on_visibility_change([&](platform::Visibility v) { told.push_back(v); });
+  events->on_visibility_change(recording(told));
   EXPECT_TRUE(told.empty()) << "registering tells nothing";
   window->hide();
   EXPECT_TRUE(told.empty()) << "told later, not inside the event";
@@ -68,28 +83,25 @@
   int frames = 0;
   std::vector<bool> active;
   events->on_request_frame([&] { ++frames; });
-  events->on_active_status_change([&](bool a) { active.push_back(a); });
-  // Sent straight to the window, so it is handled before sendEvent returns: the frame is counted
-  // at once, while the active status comes only with the drain.
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(window.get(), &activate);
+  events->on_active_status_change(recording(active));
+  // The frame is counted at once, while the active status comes only with the drain.
+  send_activation();
   EXPECT_EQ(frames, 1) << "the window was activated once already when it was shown";
   EXPECT_TRUE(active.empty());
   drain();
   EXPECT_EQ(active, std::vector<bool>{true});
 
   // An activation that arrives after the window lost the front is stale.
-  auto other = std::make_unique<QWidget>();
-  other->show();
-  other->activateWindow();
+  QWidget other;
+  bring_to_front(other);
   QTRY_VERIFY(!window->isActiveWindow());
   // Forgets what was told while the window lost the front, so a `true` found below can only come
   // from the stale event.
   active.clear();
-  QCoreApplication::sendEvent(window.get(), &activate);
+  send_activation();
   drain();
   EXPECT_EQ(frames, 1);
-  EXPECT_TRUE(std::find(active.begin(), active.end(), true) == active.end());
+  EXPECT_EQ(std::count(active.begin(), active.end(), true), 0);
 }
 
 TEST_F(WindowEventsTest, ACloseMayBeRefusedAndIsToldOnce) {
